When the environment is at fault, the short-form tests fail in misleading ways. A temporary folder whose path is too long is reported, but the test carries on with a file name length that can wrap around. If the system has no short form for the image, the 128-character test fails in several unrelated-looking checks, and the 127-character test does not notice. Make both tests name such a cause, including an unwritten image, and have failed path checks show the path concerned.

make_image checks the room for the file name with EXPECT_LT(prefix + 20, length), which records a failure and carries on. The next line computes length - prefix - 4 in size_t. With length 127 and a prefix of 125, that is 2 below zero, so it wraps to a huge value and the std::string constructor throws std::length_error. The real cause is then followed by an exception that says nothing about the temporary folder. With a prefix of 110 the check fails too, yet the name gets 13 letters and the test continues on a layout that it has just rejected.

The second weakness concerns the short form itself. Both tests need an image for which the system has one, but neither establishes this. plan_launch keeps the argument as given when the short form is empty, so for the 128-character path the extracted short_form would be the quoted path, 130 characters long. EXPECT_NE(short_form, path) then passes because of the quotes, while the size check fails with 130 against 128 and the quote check fails with position 0. None of that says that the short form is missing. If host::short_path answers the path itself, a different set of checks fails for the same reason.

The 127-character test has the opposite problem. Only paths of 128 characters or more are meant to be replaced, so the test has value only if a short form exists and is left unused. Without one, the path is passed as given whatever the limit is, and the test proves nothing. I therefore want the precondition checked in both tests. The consequence is that the 127-character test fails on a volume without short names, where it probably passes today. I accept that, because the 128-character test already fails there.

For the folder, I replace the expectation with the opposite condition, prefix + 20 >= length, so the limit stays exactly where it is. The branch calls ADD_FAILURE with the folder and the wanted length, then returns an empty string. ASSERT_EQ on path.size() stops either test at that point, since 0 is neither 127 nor 128. An ASSERT macro inside make_image is no option, because those macros need a function that returns void. With the prefix of 125, the outcome becomes the folder message and a size mismatch, with no exception. I also read the image back in make_image, so that a failed write is reported where it happens and not only through the short form later.

For the short form, I prefer a function returning ::testing::AssertionResult over repeating two checks with messages in each test. It distinguishes an empty answer from an answer equal to the path, because the two point to different causes, and both messages carry the path. The 128-character test uses ASSERT_TRUE, as its later checks mean little without a short form. The 127-character test uses EXPECT_TRUE, since what it verifies about the command line is still worth running. Skipping the tests would be gentler, but it would hide a lost check, so I keep this a failure.

The size, quote and blank checks on short_form print only numbers as values when they fail: a size, or a position next to npos. I append the short form to those messages and to the one about the image's content, and leave every condition as it is. For a short form with a blank at position 12, the output now shows the text that contains the blank as well as the 12.

Where the tests pass today, they should still pass. EXPECT_NE(short_form, path) together with the quote check already requires a non-empty short form that differs from the 128-character path, and a 127-character path in a folder of the same name should have one too. Reading the image back by its long path is the same read_file call that already succeeds through the short form. No additional test case is needed, because the file's own checks are what becomes stricter.

@@ -15,14 +15,35 @@
 using idelaunch_test::ScratchFolder;
 
 // Makes a file whose full path has exactly `length` characters, in a folder
-// with a long name, and answers its path.
+// with a long name, and answers its path; empty, with a failure recorded, when
+// the folder's own path leaves too little room for the file's name.
 std::string make_image(const ScratchFolder &scratch, size_t length, const std::string &content) {
   std::string folder = "Images of the project";
   scratch.make_folder(folder);
   size_t prefix = scratch.at(folder).size() + 1;
-  EXPECT_LT(prefix + 20, length) << "the temporary folder's path is too long for this test";
+  if (prefix + 20 >= length) {
+    ADD_FAILURE() << "the temporary folder's path is too long for this test: " << scratch.at(folder)
+                  << " leaves too little room in a path of " << length << " characters";
+    return std::string();
+  }
   std::string name = std::string(length - prefix - 4, 'l') + ".zof";
-  return scratch.write_file(folder + "\\" + name, content);
+  std::string path = scratch.write_file(folder + "\\" + name, content);
+  EXPECT_EQ(read_file(path), content) << "the image was not written as asked: " << path;
+  return path;
+}
+
+// Whether the system has a short form for the path, other than the path itself;
+// without one the tests below say nothing about the choice between the two.
+::testing::AssertionResult has_short_form(const std::string &path) {
+  std::string short_form = host::short_path(path);
+  if (short_form.empty()) {
+    return ::testing::AssertionFailure() << "the system gives no short form for " << path;
+  }
+  if (short_form == path) {
+    return ::testing::AssertionFailure()
+           << "the system's short form is the path itself (are short names off on this volume?): " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 PathQuestions system_questions() { return PathQuestions{host::directory_exists, host::short_path}; }
@@ -30,7 +51,8 @@
 TEST(ShortForm, PathOf127CharactersIsPassedAsGiven) {
   ScratchFolder scratch;
   std::string path = make_image(scratch, 127, "image 127");
-  ASSERT_EQ(path.size(), 127u);
+  ASSERT_EQ(path.size(), 127u) << "the image's path is \"" << path << "\"";
+  EXPECT_TRUE(has_short_form(path));
   std::string argument = "\"" + path + "\"";
   LaunchPlan plan =
       plan_launch("vyx", read_arguments(" " + argument + " ,-exec &1", Mode::debug), system_questions());
@@ -41,7 +63,8 @@
 TEST(ShortForm, PathOf128CharactersIsReplacedByItsShortForm) {
   ScratchFolder scratch;
   std::string path = make_image(scratch, 128, "image 128");
-  ASSERT_EQ(path.size(), 128u);
+  ASSERT_EQ(path.size(), 128u) << "the image's path is \"" << path << "\"";
+  ASSERT_TRUE(has_short_form(path));
   LaunchPlan plan =
       plan_launch("vyx", read_arguments(" \"" + path + "\" ,-exec &1", Mode::debug), system_questions());
 
@@ -49,10 +72,10 @@
   ASSERT_EQ(plan.command_line.compare(0, start.size(), start), 0) << plan.command_line;
   std::string short_form = plan.command_line.substr(start.size());
   EXPECT_NE(short_form, path);
-  EXPECT_LT(short_form.size(), 128u);
-  EXPECT_EQ(short_form.find('"'), std::string::npos) << "the short form goes unquoted";
-  EXPECT_EQ(short_form.find(' '), std::string::npos) << "a short form has no blanks";
-  EXPECT_EQ(read_file(short_form), "image 128") << "the short form names the image";
+  EXPECT_LT(short_form.size(), 128u) << short_form;
+  EXPECT_EQ(short_form.find('"'), std::string::npos) << "the short form goes unquoted: " << short_form;
+  EXPECT_EQ(short_form.find(' '), std::string::npos) << "a short form has no blanks: " << short_form;
+  EXPECT_EQ(read_file(short_form), "image 128") << "the short form names the image: " << short_form;
   EXPECT_EQ(plan.working_directory, scratch.at("Images of the project") + "\\");
 }
 
